Signs such as the Arabic number sign U+0600 or the end of ayah U+06DD are format characters that do draw, yet the font resolver treats them as invisible. Where the report face lacks one, it should get a fallback face, or be reported as undrawable, like any visible character.

DrawsNothing decides by QChar::category, and its switch answers true for the whole of Other_Format. That is right for joiners, directional marks and the soft hyphen, which only steer layout or shaping. It is wrong for a small group that Unicode also files under that category: signs written before or around digits and letters, which have glyphs of their own. These are U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. Characters that draw nothing never ask ReportFaceRuns for a fallback face, so a report face without these glyphs probably keeps the sign and shows a missing glyph or nothing at all, with no warning.

Take U+0600 followed by the digit 5, in a face that has the digit but not the sign. At present DrawsNothing(0x0600) gives true, so only the digit counts and the report face appears to suffice. With the exception in place it gives false, the sign counts as lacking, and a face that has both characters can be chosen. For U+200D the category is also Other_Format, but it is not one of these signs, so the answer stays true.

I put the exception in DrawsNothing itself and not at the places that ask it, because coverage, the choice of a fallback and the warning have to agree on what is visible. Dropping Other_Format from the switch would be simpler, but then every joiner and directional mark would ask for a glyph, which is worse than the present fault. QChar::category cannot tell the two groups apart, so a short list of code points is needed. Controls and the line and paragraph separators keep their answer, as do the variation selectors tested after the switch.

One consequence is that a sign and the character after it probably form one cluster, so a single face must now have both. If none does, the whole cluster is handled as undrawable and told, which is the rule a letter with a combining mark already follows. A test should pin false for U+0600, U+0605, U+06DD and U+110BD, and true for U+200D, U+200F and U+00AD. A check of the face actually chosen depends on the installed fonts, so it should first make sure that one of them has the sign.

@@ -20,11 +20,25 @@
 
 namespace fontresolver {
 
+namespace {
+
+// The format characters that draw a sign of their own before, over or around the characters
+// that follow them (Unicode's prepended concatenation marks): the Arabic number, year and
+// footnote signs, the end of ayah, the Syriac abbreviation mark, the Kaithi number signs.
+bool FormatSignDraws(char32_t code)
+{
+    return (code >= 0x0600 && code <= 0x0605) || code == 0x06DD || code == 0x070F || code == 0x0890 ||
+           code == 0x0891 || code == 0x08E2 || code == 0x110BD || code == 0x110CD;
+}
+
+} // namespace
+
 bool DrawsNothing(char32_t code)
 {
     switch (QChar::category(code)) {
+    case QChar::Other_Format:
+        return !FormatSignDraws(code);
     case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
